The book switcher tests can pass when switching is broken. Nothing shows that a model made from a BookSwitching runs that switching's own open action, and the popover is checked as closed after a choice without first being seen open. Both should be verified.

The test that builds a model with BookSwitcherButtonModel::of sets switching.open to a lambda that does nothing. It then checks only isVisible() and books(). Visibility needs some open action to be present, so the test shows that an action arrived but not which one. If of() handed the model an empty function instead of switching.open, the check would still pass, yet a chosen book would never open in the reader.

The test for choosing has a similar hole. It calls show(), then choose(), then expects shown to be false. Since shown starts out false in the header, that expectation holds even if show() does nothing for this model. The claim that a choice closes the popover therefore rests on an opening that this test does not confirm.

I let the lambda in switching.open record its IDs in a vector and drive the model from of() through show() and choose(). The alternative is to call switching.open directly, but that would only test the lambda and not what the model holds. I also check current(), because the model needs the right open book to tell the two choices apart. With book 2 open, choosing 2 should leave opened empty, and choosing 3 should leave it as {3}. The present lines pass whether or not the action ever receives 3, whereas the new ones fail if opened stays empty. I show the popover before each choice, so the test does not depend on whether choose() accepts a choice while the popover is closed.

In the choosing test, I expect shown to be true right after each show(). The second check matters as well, because the popover has to open again after it was closed by choosing the open book. If show() left shown at false, the present lines would still accept the false after choose(), while the new expectation reports it. The header describes show() as opening a visible model and choose() as closing it and opening only another book, so these expectations match the intended behaviour and need no change to the model.

@@ -56,11 +56,21 @@
     BookSwitching switching;
     switching.route = catalog::BookRoute(shellTestID(2), bookSwitcherIDs({1, 2, 3}), [](const UUID&) { return true; });
     EXPECT_FALSE(BookSwitcherButtonModel::of(shellTestID(2), switching).isVisible());  // no open action
-    switching.open = [](const UUID&) {};
+    std::vector<UUID> opened;
+    switching.open = [&](const UUID& id) { opened.push_back(id); };
     BookSwitcherButtonModel model = BookSwitcherButtonModel::of(shellTestID(2), switching);
     EXPECT_TRUE(model.isVisible());
     // The open book, 2, stays in the list at its own place.
     EXPECT_EQ(model.books(), bookSwitcherIDs({1, 2, 3}));
+    // Being visible only takes some action; choosing shows that it is the switching's own, and
+    // that 2 is taken as the open book.
+    EXPECT_EQ(model.current(), shellTestID(2));
+    model.show();
+    model.choose(shellTestID(2));
+    EXPECT_TRUE(opened.empty());
+    model.show();
+    model.choose(shellTestID(3));
+    EXPECT_EQ(opened, bookSwitcherIDs({3}));
     EXPECT_FALSE(BookSwitcherButtonModel::of(shellTestID(2), std::nullopt).isVisible());
 }
 
@@ -71,11 +81,14 @@
     BookSwitcherButtonModel model(shellTestID(2), bookSwitcherIDs({1, 2, 3}),
                                   [&](const UUID& id) { opened.push_back(id); });
     model.show();
+    // Seen open before each choice: shown starts out false, so false afterwards proves little alone.
+    EXPECT_TRUE(model.shown.get());
     model.choose(shellTestID(2));
     EXPECT_FALSE(model.shown.get());
     EXPECT_TRUE(opened.empty());
 
     model.show();
+    EXPECT_TRUE(model.shown.get());
     model.choose(shellTestID(3));
     EXPECT_FALSE(model.shown.get());
     EXPECT_EQ(opened, bookSwitcherIDs({3}));
